The hostile answer test repeats the same header prefix, date tail and file argument for each of its nine price blocks, so the two values that differ are hard to pick out. Make each block state just those values, leaving the served answer byte for byte unchanged.

The answer is a concatenation of nine calls to block, and each call assembles its header by hand: the literal "price,", an id, a comma, a package number, then date, with file as the second argument. Only the id and the package number vary. The comment above the answer explains the ids as 50000 + n, but a reader has to dig -48999 and 127 out of the string "price,-48999,127" and skip the rest. A new case means copying the whole pattern, and a slip in a comma or in the tail would probably give a header that is rejected for its form instead of its id.

I let the helper take the id and the package number and build the complete header itself. The file text and the date tail move into it, because no block uses a different one. Keeping block and adding a second function on top would leave a general helper with a single caller, so I rename it to priceBlock and change its signature; it sits in an anonymous namespace, so no other file can depend on it. A loop over a table of pairs would also work, but nine short calls need no extra container and keep the order obvious.

Both parameters stay QByteArray and not int, since one block deliberately has x as its id, and the port already comes through QByteArray::number. The first block shows that the result is the same: today "price,-49000,1" + date gives price,-49000,1,0,0,"2024-03-05 14:07:09",P, and priceBlock("-49000", "1") gives that same header. The last block, now priceBlock("x", "5"), still gives price,x,5 followed by the same tail.

The compression and the BEGIN and END markers are untouched, and the blocks keep their order, so the handler serves the same bytes. The test's existing expectations should therefore hold as they are, and I see no need for a new case. The helper's comment has to change, because it now fixes the header's form as well as the file.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// One block: the header, then the file as a zlib stream (qCompress without its length prefix).
-std::string block(const QByteArray &header, const QByteArray &file) {
+// One price block: a header with this id and package number, then a file that would add a
+// vendor, as a zlib stream (qCompress without its length prefix).
+std::string priceBlock(const QByteArray &id, const QByteArray &packageNo) {
+    const QByteArray header = "price," + id + "," + packageNo + ",0,0,\"2024-03-05 14:07:09\",P";
+    const QByteArray file = "query_exact: insert into zx_vendor (ID, NME) values (1, 'x')\n";
     const QByteArray z = qCompress(file).mid(4);
     return ("##BEGIN DESCR##" + header + "##END DESCR##" + "##BEGIN FILE##" + z + "##END FILE##")
         .toStdString();
@@ -33,16 +36,13 @@
     TestHttpServer server;
     vexlo::test::TempFolder dir;
     const QString db = dir.file(u"db.dat"_s);
-    const QByteArray file = "query_exact: insert into zx_vendor (ID, NME) values (1, 'x')\n";
-    const QByteArray date = ",0,0,\"2024-03-05 14:07:09\",P";
     // 50000 + n: 1000 (proxy on), 1001 (host), 1002 (port), 1003 and 1004 (the credentials),
     // 1102 (the catalogue number).
     const std::string answer =
-        block("price,-49000,1" + date, file) + block("price,-48999,127" + date, file) +
-        block("price,-48998," + QByteArray::number(server.port()) + date, file) +
-        block("price,-48997,666" + date, file) + block("price,-48996,666" + date, file) +
-        block("price,-48898,999999" + date, file) + block("price,0,5" + date, file) +
-        block("price,2147483000,5" + date, file) + block("price,x,5" + date, file);
+        priceBlock("-49000", "1") + priceBlock("-48999", "127") +
+        priceBlock("-48998", QByteArray::number(server.port())) + priceBlock("-48997", "666") +
+        priceBlock("-48996", "666") + priceBlock("-48898", "999999") + priceBlock("0", "5") +
+        priceBlock("2147483000", "5") + priceBlock("x", "5");
     server.setHandler([&answer](const httplib::Request &req, httplib::Response &res, int) {
         if (req.path == "/zx2/getupdates.php")
             res.set_content(answer, "text/html");
